The improvement search gathers more than it uses on the paths that run for each attempt. Looking for a free room first copies the whole candidate list, even when the first room is free. Checking whether lessons still meet their levels builds several ordered sets and lists lessons that need no check. Working out a unit's order range builds another set. This overhead takes wall-clock time, which can end a run on a slow machine. These paths should gather just what they need, with the same rooms, verdicts, ranges and work units as today.

The code in question runs inside the attempt loop of the improvement search. Each attempt tests cells, looks for a room and then asks `LevelsHold` whether anything got worse. The run is measured in work units, and the wall clock is only the upper stop. Bookkeeping that is not charged as work therefore shows up purely as time, and on a slow machine that time can end the run before its work is used. That is why I care about allocations and copies here, although none of them produces a wrong answer.

The first cause is in `FreeAud`. It iterates over the vector that `CandidateAuds` returns, so the whole list exists before the first room is tested. `CandidateAuds` either collects the matching possible-room entries or, when there are none, copies the code of every room from 1 to `AudCount`. `FreeAud` then returns at the first room for which `AudFreeOver` is true, and the rest of the copied list is thrown away.

Take a unit with no possible rooms in a document of 100 rooms, where the third room is the first free one. At present 100 room codes are pushed into a growing vector, three are tested, `Spend(1)` is called three times and the third code is returned. With the new lines the rooms are visited in the same order, three are tested, three units are spent and the same code is returned. The difference is that no vector is built and rooms 4 to 100 are never touched.

To get there I put the choice of candidates into a local template, `ForEachCandidateAud`, which calls a function for each room until it answers false. `CandidateAuds` stays as a thin collector on top of it, because the ejection walk takes the full list from it. The alternative of writing the same two branches again inside `FreeAud` would leave two copies of the rule about which rooms count, and those could drift apart. The visitor form also matches `ForEachPosAud`, which already stops on false.

The visitor has one trap. The fallback to all rooms applies when the unit has no possible rooms, not when the visit ended early or found nothing free. I therefore record `listed` as soon as one entry matches, before the callback runs. If a unit has two possible rooms and both are busy, `listed` is true, the fallback is skipped and `FreeAud` returns an empty code. The present code gives the same answer, because its vector is not empty and is returned before the loop over all rooms.

The stream and single-lesson cases keep their separate tests. A stream matches entries by `Owner` against `z.Potok` alone, while a single lesson needs number, owner and subject to match. I fold both into one lambda, because the surrounding loop is identical, and the candidates still come from `PosAudOfOwner` or `PosAudOfKey` as before. List order is preserved, which matters because the possible rooms stand in priority order and the first free one wins.

The second cause is in `LevelsHold`. It keeps three `std::set` objects: the days touched, the lessons changed and the lessons already seen. Each insertion of a new element allocates a node, and `seen` grows with each lesson that comes up on the affected days. On top of that, `CollectZan` builds a fresh vector for each group on each day, including lessons that `holds` then waves through because they were seen before or have a level below zero.

The sets do two useful things: they remove repeats and they fix an ascending order. I have to keep both. The order decides which failing lesson is met first, and so how many checks are charged before the function returns false. If that changed, the work count would change, and a seeded run could take a different path. Plain vectors that are filled from the trail and then passed through a sort and a `unique` give exactly the same sequence, with far fewer allocations.

As an example, suppose lesson 7 stood in week 1 on day 2, was released and was then placed on day 4 of the same week. The trail has two records for it since the mark. The present sets end as lesson 7 and the days (1, 2) and (1, 4). The new vectors first hold 7 twice and the days (1, 2), (1, 4) and (1, 4), since the second record has an undefined old time. After `SortUnique` they hold 7 once and the two days in the same order.

`seen` can then go altogether. The changed lessons are checked first and once each. In the pass over the days, lesson 7 comes up again on day 4; today it is collected and the failed insertion into `seen` makes `holds` answer true. In the new lines a binary search in `changed` keeps it out of `toCheck`. Any other lesson has one group and one day, so it comes up once, provided that group names are unique. They probably are, but that still has to be confirmed; a repeated name would only cost a repeated check and could not change the verdict.

I still gather the positions for one group and day before checking any of them, rather than calling `holds` straight from the visitor. The own-place check takes a lesson's unit out of the store and puts it back, which changes the very bucket the visitor would be walking. A single `toCheck` vector, cleared for each group, keeps that protection and reuses its memory. The level test in the gathering is safe, because nothing in `LevelsHold` alters `Level`.

It would be tempting to look first for changed lessons that are still unplaced, as that test is cheap and often decisive. I leave that out on purpose. Today a placed lesson with a lower number is checked and charged before an unplaced one with a higher number is reached. Failing earlier would spend fewer units and so alter how far a given limit carries the run. That may be worth doing one day, but it is a change of results and not of overhead.

The third place is `OrderRange`, which builds a set of the unit's lessons just to skip them. The unit is a single lesson or the copies of one stream lesson, and those copies share their number by definition. The condition already skips anything with `o.Num == z.Num`, so the membership test never decides anything on its own. For a unit with number 3 and neighbours 2 and 4 of the same subject and subgroup, the neighbours are still considered and the unit's own records are still passed over. I drop the set and say why in a comment.

Tests should pin down equality rather than speed. A seeded run on a document that includes streams, units with and without possible rooms, and lessons of several hours should give the same placements, rooms and `Work` as before, as long as the clock does not end it. A unit whose possible rooms are all busy while another room is free deserves its own case, since that is where a wrong fallback would show. A lesson that is moved twice before one check covers the removal of repeats.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 namespace {
@@ -46,6 +45,37 @@
     for (int k = 1; k <= src.ZanCount(); ++k)
         lessons.push_back(src.Zan[k]);
     dst.Zan.Assign(std::move(lessons));
+}
+
+// Ascending order without repeats, as a std::set would give it, but in one block of memory.
+template <class T> void SortUnique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Calls fn(room) for the rooms lesson z may use until fn answers false: its possible rooms in
+// list order, or every room when it has none.
+template <class Fn> void ForEachCandidateAud(const TRaspisaniy& ras, const TZanRec& z, Fn fn) {
+    const bool stream = !z.Potok.Empty();
+    const TPosAudCands cands =
+        stream ? PosAudOfOwner(ras, z.Potok) : PosAudOfKey(ras, z.Gr, z.Pred, z.Num);
+    bool listed = false;
+    ForEachPosAud(ras, cands, [&](const TPosAudRec& e) {
+        const bool own = stream ? e.Owner == z.Potok
+                                : e.Num == z.Num && e.Owner.View() == z.Gr.View() &&
+                                      e.Pred == z.Pred;
+        if (!own)
+            return true;
+        // Set before fn runs: a lesson with possible rooms never falls back to all rooms, even
+        // when fn turns every one of them down.
+        listed = true;
+        return static_cast<bool>(fn(e.Aud));
+    });
+    if (listed)
+        return;
+    for (int a = 1; a <= ras.AudCount; ++a)
+        if (!fn(ras.Aud[a].KodAud))
+            return;
 }
 
 } // namespace
@@ -213,24 +243,11 @@
 }
 
 std::vector<TStr<10>> TImproveSearch::CandidateAuds(const TUnit& u) const {
-    const TZanRec& z = Ras->Zan[u.front()];
     std::vector<TStr<10>> out;
-    if (z.Potok.Empty())
-        ForEachPosAud(*Ras, PosAudOfKey(*Ras, z.Gr, z.Pred, z.Num), [&](const TPosAudRec& e) {
-            if (e.Num == z.Num && e.Owner.View() == z.Gr.View() && e.Pred == z.Pred)
-                out.push_back(e.Aud);
-            return true;
-        });
-    else
-        ForEachPosAud(*Ras, PosAudOfOwner(*Ras, z.Potok), [&](const TPosAudRec& e) {
-            if (e.Owner == z.Potok)
-                out.push_back(e.Aud);
-            return true;
-        });
-    if (!out.empty())
-        return out;
-    for (int a = 1; a <= Ras->AudCount; ++a)
-        out.push_back(Ras->Aud[a].KodAud);
+    ForEachCandidateAud(*Ras, Ras->Zan[u.front()], [&](const TStr<10>& aud) {
+        out.push_back(aud);
+        return true;
+    });
     return out;
 }
 
@@ -244,12 +261,16 @@
 
 TStr<10> TImproveSearch::FreeAud(const TUnit& u, const TTimePos& pos) {
     const int hours = UnitHours(u);
-    for (const TStr<10>& aud : CandidateAuds(u)) {
+    TStr<10> found;
+    // The visit ends at the first free room, so the rooms after it are not even gathered.
+    ForEachCandidateAud(*Ras, Ras->Zan[u.front()], [&](const TStr<10>& aud) {
         Spend(1);
-        if (AudFreeOver(*Ras, aud, pos, hours, u))
-            return aud;
-    }
-    return TStr<10>();
+        if (!AudFreeOver(*Ras, aud, pos, hours, u))
+            return true;
+        found = aud;
+        return false;
+    });
+    return found;
 }
 
 // A false return comes before the first Put, so a failed call leaves the records as they were and
@@ -292,24 +313,24 @@
 // Stops at the first lesson that fails and changes nothing itself; taking the attempt back is left
 // to the caller.
 bool TImproveSearch::LevelsHold(size_t mark) {
-    std::set<std::pair<int, int>> days;
-    std::set<int> changed;
+    std::vector<std::pair<int, int>> days;
+    std::vector<int> changed;
     for (size_t i = mark; i < Trail.size(); ++i) {
         const int k = Trail[i].K;
-        changed.insert(k);
+        changed.push_back(k);
         // Both the day a lesson left and the day it is on now are taken, since a move can affect
         // the lessons on either.
         for (const TTimePos& t : {Trail[i].Was.Time, Ras->Zan[k].Time})
             if (t.Defined())
-                days.insert({t.Ned, t.Day});
-    }
-    std::set<int> seen;
+                days.push_back({t.Ned, t.Day});
+    }
+    // The order decides which failure is met first, and with it the work spent, so it must not
+    // depend on the order of the changes.
+    SortUnique(changed);
+    SortUnique(days);
+    // The lessons of one group and day still to be checked; one buffer serves them all.
+    std::vector<int> toCheck;
     auto holds = [&](int k) {
-        // A lesson can come up through the changed set and again through its day. Reporting true
-        // the second time is right, because a failure the first time would already have ended the
-        // check.
-        if (!seen.insert(k).second)
-            return true;
         const TZanRec& z = Ras->Zan[k];
         const int level = Level[static_cast<size_t>(k)];
         if (level < 0)
@@ -329,11 +350,18 @@
         const int w = day.first, d = day.second;
         for (int g = 1; g <= Ras->GrCount; ++g) {
             const TStr<7>& gr = Ras->Gr[g].Name;
-            const std::vector<int> ks =
-                CollectZan(*Ras, ZanOfGrDay(*Ras, gr, w, d), [&](const TZanRec& z) {
-                    return z.Gr == gr && z.Time.Ned == w && z.Time.Day == d;
-                });
-            for (const int k : ks)
+            // Gathered before the first check, because a check takes lessons out of the store and
+            // puts them back, which changes the list walked here. Lessons with nothing to keep
+            // are left out, and so are the changed ones, which have passed already.
+            toCheck.clear();
+            ZanOfGrDay(*Ras, gr, w, d).ForEach(Ras->Zan, [&](int k, const TZanRec& z) {
+                if (z.Gr == gr && z.Time.Ned == w && z.Time.Day == d &&
+                    Level[static_cast<size_t>(k)] >= 0 &&
+                    !std::binary_search(changed.begin(), changed.end(), k))
+                    toCheck.push_back(k);
+                return true;
+            });
+            for (const int k : toCheck)
                 if (!holds(k))
                     return false;
         }
@@ -346,12 +374,12 @@
     // gets the cells that suit all its groups at once.
     int lo = 0;
     int hi = static_cast<int>(Cells.size()) - 1;
-    std::set<int> inUnit(u.begin(), u.end());
     for (const int m : u) {
         const TZanRec& z = Ras->Zan[m];
         ZanOfSubject(*Ras, z.Gr, z.Pred).ForEach(Ras->Zan, [&](int k, const TZanRec& o) {
-            if (inUnit.count(k) || !(o.Gr == z.Gr) || !(o.Pred == z.Pred) || o.Pg != z.Pg ||
-                o.Num == z.Num)
+            // The copies of a stream lesson share their number, so the test of Num also leaves
+            // out the unit's own lessons.
+            if (!(o.Gr == z.Gr) || !(o.Pred == z.Pred) || o.Pg != z.Pg || o.Num == z.Num)
                 return true;
             const int c = CellOf(o.Time);
             // An unplaced lesson sets no bound.
